The hand-built CUESHEET blocks in the reader's tests are compared only by their findings and album layout. Nothing checks what those blocks give for the lead-in, the CD flag and the lead-out position, and their lead-in is always 88200 samples. Please cover those three values for CD and non-CD blocks, including an unusual lead-in, an unknown sample total, a 96 kHz file, a lead-out inside a frame, and a missing lead-out. Also cover a block with a valid catalog number and ISRC, and with the data and pre-emphasis bits set on separate tracks, so that a misread field shows up.

The loop at the end of the Findings test reads each hand-built block and compares two strings: Found of the findings and Layout of the album. FlacCueSheet also carries lead_in, is_cd and lead_out, and that loop looks at none of them. A row could therefore pass while the reader gives a wrong lead-out or reports a non-CD block as a CD's. Those values describe the disc rather than the album, so Layout has no place for them.

The helper that builds the blocks adds a second limit. Head writes Be(88200, 8) whatever the caller wants, so every hand-built block has the same lead-in. The number 88200 is 0x15888, which fills only the low three of the eight bytes. A reader that took just the low four bytes would still return the right number. I want a lead-in in which every byte differs, so I let Head take the lead-in as a last parameter with 88200 as its default. The existing calls then build the same bytes as before.

I considered adding three columns to the Findings table instead. Its rows are mostly about malformed blocks, and each would need values for fields it is not about, some of them debatable when a block is cut. A separate table with a short name per row keeps each expectation deliberate, and the name goes into the failure message. It repeats a small struct and loop, which seems a fair price.

The expected values come from the reader's header. It says that lead_in is in samples, that lead_out is where the lead-out track starts in samples from the file's start, and that lead_out holds nothing where the last track is no lead-out. It also says that offsets count the file's own samples. I take the expectations from that contract and leave the reader as it is.

Two rows show what this pins down. For the block built with lead-in 0x0102030405060708, the test expects exactly that number, while a reader that kept only four bytes would give 0x05060708 and one that reversed the order would give 0x0807060504030201. For the 96 kHz block whose lead-out is at 1920000, the test expects 1920000, whereas a reader that converted to the CD's rate would give 882000. Under the present loop such mistakes in lead_in or lead_out would not be compared at all.

The other rows cover the remaining edges. A non-CD block with its lead-out at 588100 shows that the position is not rounded to a frame, since 588100 is 100 samples past a multiple of 588. A total of 0 means the file does not say its length, and the lead-out must still come from the block. Two rows expect std::nullopt: one whose only claimed track is an ordinary track, and one that claims two tracks but ends after the first. The non-CD rows use a lead-in of 0 and expect is_cd to be false.

The Findings table has a related gap next to the row for the malformed catalog number. That row sets both type bits at once with 0xC0 and expects 2m8f4, so a reader that swapped the data bit and the pre-emphasis bit would still satisfy it. I add a row with 0x80 on track 2 and 0x40 on track 3, expecting 2m8 and 3f4. The same row has a well-formed catalog number and ISRC, so it also expects the catalog in the layout, the i after track 1, and no findings. The tracks start at samples 0, 588 and 1176, which are frames 0, 1 and 2 at 44100 Hz.

The only other thing needed is the <optional> include, because the new table names std::optional and std::nullopt directly. I do not check findings in the lead-in and lead-out test, since its purpose is the three disc values and the table above it already deals with findings. I also leave out a lead-out that lies past the end of the audio, because what matters there is the finding rather than the position.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
   return b;
 }
 
-// A block's head, of a CD's block where cd, saying it has count tracks.
-std::string Head(std::string catalog, int count, bool cd = true) {
+// A block's head, of a CD's block where cd, saying it has count tracks and a lead-in of lead_in
+// samples.
+std::string Head(std::string catalog, int count, bool cd = true, uint64_t lead_in = 88200) {
   catalog.resize(128, '\0');
-  return catalog + Be(88200, 8) + Be(cd ? 0x80 : 0, 1) + std::string(258, '\0') + Be(count, 1);
+  return catalog + Be(lead_in, 8) + Be(cd ? 0x80 : 0, 1) + std::string(258, '\0') + Be(count, 1);
 }
 
 // A track and its indexes, each an offset from the track's and a number; bits are its type and
@@ -95,6 +97,10 @@
       {Head("123", 3) + Track(0, 1, {{0, 1}}, "000000000000") +
            Track(588, 2, {{0, 0}, {1176, 1}}, "GB-ZZ-1", 0xC0) + lead_out,
        588000, "CatalogMalformed@0 IsrcZeros@1 IsrcMalformed@2", " 2|1 1@0:0|2m8f4 0@0:1 1@0:3"},
+      // Codes that are well formed, and the type and pre-emphasis bits each alone.
+      {Head("4260123456788", 4) + Track(0, 1, {{0, 1}}, "JPZZE1600106") +
+           Track(588, 2, {{0, 1}}, "", 0x80) + Track(1176, 3, {{0, 1}}, "", 0x40) + lead_out,
+       588000, "", "4260123456788 2|1i 1@0:0|2m8 1@0:1|3f4 1@0:2"},
       {Head("", 3) + Track(100, 1, {{0, 0}, {200, 2}, {0, 1}}) + Track(588, 3, {{588000, 1}}),
        588000,
        "OffsetNotOnFrame@1:1,100 OffsetNotOnFrame@1:1,200 IndexNumberNotNext@1:2 "
@@ -122,6 +128,38 @@
   }
 }
 
+// What a block says of its disc beside the album; the lead-in and the lead-out are in the file's
+// own samples, at any rate and on a frame or not.
+TEST(ReadFlacCueSheet, LeadInAndLeadOut) {
+  const std::string one = Track(0, 1, {{0, 1}});
+  struct Row {
+    std::string name;
+    std::string block;
+    uint64_t total;
+    uint64_t lead_in;
+    bool is_cd;
+    std::optional<uint64_t> lead_out;
+    uint32_t rate = 44100;
+  } rows[] = {
+      {"CD", Head("", 2) + one + Track(588000, 170, {}), 588000, 88200, true, 588000},
+      {"total not known", Head("", 2) + one + Track(588000, 170, {}), 0, 88200, true, 588000},
+      {"each byte of the lead-in", Head("", 2, true, 0x0102030405060708) + one +
+           Track(588000, 170, {}), 588000, 0x0102030405060708, true, 588000},
+      {"lead-out inside a frame", Head("", 2, false, 0) + one + Track(588100, 255, {}), 588100, 0,
+       false, 588100},
+      {"96 kHz", Head("", 2, false, 0) + one + Track(1920000, 255, {}), 1920000, 0, false, 1920000,
+       96000},
+      {"no lead-out", Head("", 1) + one, 588000, 88200, true, std::nullopt},
+      {"cut before the lead-out", Head("", 2) + one, 588000, 88200, true, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    FlacCueSheet read = Read(Be(row.total, 8) + row.block, row.rate);
+    EXPECT_EQ(read.lead_in, row.lead_in) << row.name;
+    EXPECT_EQ(read.is_cd, row.is_cd) << row.name;
+    EXPECT_EQ(read.lead_out, row.lead_out) << row.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace vantorel
